Simplify how `ZDBusVariantCodec` maps values to and from their bus form. On the way out, `appendBusForm` repeats the same append-then-report-success pair for every built-in type and again for object paths, and it asks the variant for its type twice. On the way in, conversion to a declared `ZDBusObjectPath` spells out the construction that `toVariant` already provides for an object path. This repetition hides the actual type mapping and lets the copies drift apart. State each of these once. Results, accepted types and failures must stay exactly as they are.

`appendBusForm` is essentially a table: a built-in type id goes in and one `ZDBusValue` with a bus type code comes out. As it stands, the table is hard to see. Each of the seven built-in cases calls `out.push_back` and then needs its own `return true`, and the valid object path branch ends with the same pair. The only interesting part of each case is the expression that builds the value, and it sits inside bookkeeping that is identical eight times.

The repetition also carries a small risk. A new case without its `return true` would fall through into the next case and append a second value, or reach the `break` and continue into the object path check with a value already in `out`. Nothing is wrong in the present cases, but the shape invites that mistake. If appending and reporting success are a single expression that the case returns, the two steps cannot be separated by accident.

I therefore want a small file-local helper, `appendValue`, which moves one finished `ZDBusValue` into `out` and returns true. Returning an optional value from the switch is the obvious alternative, but it fits less well. An argument stream can contribute several values through `appendStream`, and an invalid object path must fail outright, so "no single value" and "no bus form" would have to be told apart. Keeping the existing convention of an output vector and a bool leaves the function's contract alone.

The helper takes its parameter by value and moves it into the vector. The cases pass temporaries, so the string held by a `ZDBusValue` is still moved into the vector, as `push_back` does with a temporary today. A const reference would add a copy of the text for strings and object paths, which I do not want in a refactoring. Since the code now uses `std::move` itself, it should include `<utility>` directly and not rely on another header to bring it in.

The type id needs the same treatment. The function switches on `variant.typeId()` and then reads it again into `typeId` after the switch, for the comparisons with registered types. Reading it once before the switch gives both parts the same name for the same thing. The variant is const here and nothing between the two reads changes it, so both uses see the same id.

On the inbound side, the branch for a declared `ZDBusObjectPath` first rejects a value whose type is not `SD_BUS_TYPE_OBJECT_PATH`, and then builds the path variant from `value.text` by hand. `toVariant` is documented to give an 'o' as a `ZDBusObjectPath`, and replies already go through it when a pending call collects its arguments. After the guard, the branch can simply delegate to it. The guard has to stay: without it, `toVariant` would return a string variant for an 's' value, although the declared type is an object path.

Two inputs show that the outcome holds. For a variant containing the `int32_t` value -1, the present code appends a `SD_BUS_TYPE_INT32` value whose `bits` are 0xFFFFFFFFFFFFFFFF and returns true; the new case builds the value from the same casts, and `appendValue` returns true after appending it. For a `ZDBusObjectPath` holding the text "not a path", `isValid()` is false, so the function returns false before anything is appended, both now and afterwards.

No caller has to change, because the public functions keep their signatures. Tests should pin down that each built-in type yields exactly one value with its expected type code, and that a negative int keeps its sign extension. They should also check that an invalid object path still has no bus form. In the other direction, an 'o' value declared as `ZDBusObjectPath` should give the same path through `toType` as through `toVariant`, while an 's' value declared that way should still fail. These cases cover the places where a slip in this refactoring would show.

@@ -4,6 +4,8 @@
 #include <zu/dbus/ZDBusMetaType.h>
 
 #include <systemd/sd-bus-protocol.h>
+
+#include <utility>
 
 ZVariant ZDBusVariantCodec::toVariant(const ZDBusValue &value)
 {
@@ -46,7 +48,7 @@
     if (typeId == ZMetaTypeId<ZDBusObjectPath>::id()) {
         if (value.type != SD_BUS_TYPE_OBJECT_PATH)
             return {};
-        return ZVariant::fromValue(ZDBusObjectPath(ZString::fromUtf8(value.text)));
+        return ZDBusVariantCodec::toVariant(value);
     }
     if (typeId >= ZMetaType::User) {
         const std::string signature = ZDBusMetaType::typeToSignature(typeId);
@@ -88,45 +90,46 @@
     return true;
 }
 
+// Appends one finished value. Always true, so that a type with a bus form can
+// append it and report success in one step.
+bool appendValue(std::vector<ZDBusValue> &out, ZDBusValue value)
+{
+    out.push_back(std::move(value));
+    return true;
+}
+
 // ZDBusVariantCodec::fromVariant's values, appended to `out`; false when the
 // value has no bus form.
 bool appendBusForm(const ZVariant &variant, std::vector<ZDBusValue> &out)
 {
-    switch (variant.typeId()) {
+    const int typeId = variant.typeId();
+    switch (typeId) {
     case ZMetaType::Bool:
-        out.push_back(ZDBusValue::integer(SD_BUS_TYPE_BOOLEAN, variant.toBool() ? 1 : 0));
-        return true;
+        return appendValue(out, ZDBusValue::integer(SD_BUS_TYPE_BOOLEAN, variant.toBool() ? 1 : 0));
     case ZMetaType::Int:
-        out.push_back(ZDBusValue::integer(
+        return appendValue(out, ZDBusValue::integer(
             SD_BUS_TYPE_INT32, static_cast<uint64_t>(static_cast<int64_t>(variant.toInt()))));
-        return true;
     case ZMetaType::UInt:
-        out.push_back(ZDBusValue::integer(SD_BUS_TYPE_UINT32, variant.toUInt()));
-        return true;
+        return appendValue(out, ZDBusValue::integer(SD_BUS_TYPE_UINT32, variant.toUInt()));
     case ZMetaType::LongLong:
-        out.push_back(
-            ZDBusValue::integer(SD_BUS_TYPE_INT64, static_cast<uint64_t>(variant.toLongLong())));
-        return true;
+        return appendValue(out, ZDBusValue::integer(
+            SD_BUS_TYPE_INT64, static_cast<uint64_t>(variant.toLongLong())));
     case ZMetaType::ULongLong:
-        out.push_back(ZDBusValue::integer(SD_BUS_TYPE_UINT64, variant.toULongLong()));
-        return true;
+        return appendValue(out, ZDBusValue::integer(SD_BUS_TYPE_UINT64, variant.toULongLong()));
     case ZMetaType::Double:
-        out.push_back(ZDBusValue::floating(variant.toDouble()));
-        return true;
+        return appendValue(out, ZDBusValue::floating(variant.toDouble()));
     case ZMetaType::String:
-        out.push_back(ZDBusValue::string(
+        return appendValue(out, ZDBusValue::string(
             SD_BUS_TYPE_STRING, static_cast<const ZString *>(variant.constData())->toStdString()));
-        return true;
     default:
         break;
     }
-    const int typeId = variant.typeId();
     if (typeId == ZMetaTypeId<ZDBusObjectPath>::id()) {
         const auto *path = static_cast<const ZDBusObjectPath *>(variant.constData());
         if (!path->isValid())
             return false;
-        out.push_back(ZDBusValue::string(SD_BUS_TYPE_OBJECT_PATH, path->path().toStdString()));
-        return true;
+        return appendValue(
+            out, ZDBusValue::string(SD_BUS_TYPE_OBJECT_PATH, path->path().toStdString()));
     }
     if (typeId == ZMetaTypeId<ZDBusArgument>::id())
         return appendStream(*static_cast<const ZDBusArgument *>(variant.constData()), out);
